Some entries in user-dirs.dirs are misread or dropped. An indented line, spaces around the equals sign, a trailing comment or CRLF line ends make a valid entry vanish, so the default folder is used. Backslash escapes such as `\$` stay in the folder name, and `"$HOME//Music"` loses the home folder and becomes `/Music`. Such entries should yield the folder the user meant, because the default library location depends on them too. A value whose closing quote is missing, escaped or followed by stray text should keep the default.

The reading of user-dirs.dirs is stricter than the file format in some respects and too literal in others. `read_user_dirs` splits each raw line at the first equals sign and compares everything before it with the known names, without trimming. `folder_value` then requires the first and last characters of the remainder to be double quotes, and takes whatever lies between them as the folder name. Both steps work for the tidiest form of an entry, but the file consists of shell-style assignments that people also edit by hand.

The first group of failures is about blanks. An indented line gives a key that starts with spaces, so it matches no name. A space before the equals sign has the same effect on the end of the key, and a space after it makes `value.front()` a space. With CRLF line ends, `std::getline` leaves the carriage return on the line, so `value.back()` is not a quote. In each case the entry is ignored without any sign, and the default stays.

A trailing comment fails for a related reason. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`, the last character is `k`, so `folder_value` returns `std::nullopt` and documents stays at `/home/op/Documents` when home is `/home/op`. With the new reading, the value ends at its closing quote, the comment is recognised, and the result is `/home/op/Papers`.

The second group is about escapes. Inside double quotes, a shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash. The present code copies the backslash into the path. For `XDG_MUSIC_DIR="$HOME/Cash \$ Music"` it yields `/home/op/Cash \$ Music`, which is probably not a folder that exists. The correct result is `/home/op/Cash $ Music`. I resolve only those four escapes and keep a backslash before any other character, which is the shell rule for double quotes and also leaves such names as they are read now.

The third problem is in the join with the home folder. `value.substr(6)` drops exactly one slash after `$HOME`, so `"$HOME//Music"` leaves `/Music`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so the result is `/Music` and the home folder is lost. Skipping all slashes after `$HOME` gives `/home/op/Music`. If nothing but slashes follows, the value is treated like `"$HOME/"` is today, which means it is rejected and the default stays.

The order of checks matters once escapes are resolved. In `"\$HOME/x"`, the dollar sign is literal, so the value is a relative name and has to be refused, as it is now. If I looked for `$HOME/` in the resolved text, that value would wrongly turn into a folder under home. I therefore test the raw value for the opening quote followed by `$HOME/`, and use the resolved text only for the name. That prefix holds no escapes, so the slash after `$HOME` is at offset 5 in the resolved text, and the search for the name can start there.

I considered a smaller repair that trims the line and replaces the escapes between the first and last quote. It does not hold up, because finding the closing quote and resolving escapes depend on each other. A comment may contain a quote of its own, and a quote inside the name may be escaped. One forward scan in `quoted_text` settles both questions: it consumes an escape as a pair, stops at the first quote that is not escaped, and then looks at what follows. The comment needs a blank before it, because in a shell a `#` directly after the quote continues the word.

This scan makes some malformed values stricter than before. `"$HOME/a"b"` currently gives a folder named `a"b`, since only the outer quotes are examined. From now on the text after the second quote disqualifies the value, and the default stays. Likewise, `"$HOME/Docs\"` ends in an escaped quote and so never closes, whereas today it gives a name ending in a backslash. I think refusing them is right, because a shell would not read either line as a complete assignment.

Trimming goes into one small function, `trimmed`, which is applied to the whole line, to the key and to the value. The set of blanks is space, tab and carriage return. Since the whole line is trimmed first, an indented comment line is still recognised by its `#`. Strict shell syntax does not allow spaces around the equals sign, but the intent of such a line is plain, and accepting it costs nothing. The comparison of the key with the names stays exact after trimming.

The effect reaches beyond the displayed folder names. The default library folder lies in the documents folder, and the startup code uses it, so a user whose documents entry is misread today gets a different default library location afterwards. That is the location the header promises, but it is a visible change and belongs in the description of the work. The signatures stay the same, so callers need no adjustment.

Tests should write a user-dirs.dirs file into a temporary config folder and check `user_folders` against a fixed home. They should cover an indented entry, spaces around the equals sign, a CRLF line, a trailing comment that contains a quote, each of the four escapes, and a backslash before an ordinary letter. `"$HOME//Music"` should give the folder under home, while `"$HOME//"`, `"\$HOME/x"`, an unclosed value and a value with stray text after the quote should all leave the default. A plain `"$HOME/Docs"` and a plain absolute path should be checked alongside them, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's standard folders, and the app's profile and default library folders, from
  * environment variables and the user-dirs.dirs file. Default folders under home are set first,
- * then replaced by any valid entries read from that file in the config folder. Environment
- * variables that are unset or empty are treated as absent throughout.
+ * then replaced by any valid entries read from that file in the config folder. Entries may have
+ * blanks around their parts and a comment at the end, and their quoted text may hold shell
+ * escapes. Environment variables that are unset or empty are treated as absent throughout.
  */
 #include "kelvra/appcore/settings/user_folders.hpp"
 
@@ -16,6 +17,40 @@
 namespace kelvra::appcore {
 
 namespace {
+
+// What may stand around the parts of an entry. The carriage return is left by CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a trimmed, double-quoted value with its escapes resolved; none when the quotes do
+// not close or when anything but a comment follows them.
+std::optional<std::string> quoted_text(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            // As in a shell, a comment needs a blank before its '#'.
+            const std::string_view rest = value.substr(at + 1);
+            if (rest.empty() || (blanks.contains(rest.front()) && trimmed(rest).starts_with('#')))
+                return text;
+            return std::nullopt;
+        }
+        // A backslash escapes only these four characters; before any other it stands for itself.
+        if (value[at] == '\\' && at + 1 < value.size() && std::string_view("\"\\$`").contains(value[at + 1]))
+            ++at;
+        text += value[at];
+    }
+    return std::nullopt;
+}
 
 std::optional<std::filesystem::path> variable(const char* name)
 {
@@ -33,13 +68,19 @@
     // Only quoted values are accepted, either $HOME-relative or absolute. "$HOME/Docs" becomes
     // home/Docs, while "$HOME/", unquoted values and relative values are rejected, so the default
     // stays.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    const std::optional<std::string> text = quoted_text(value);
+    if (!text)
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME/") && value.size() > 6)
-        return home / value.substr(6);
-    if (value.starts_with('/'))
-        return std::filesystem::path(value);
+    // The raw value is checked here, since an escaped "\$HOME" is a plain name.
+    if (value.starts_with("\"$HOME/")) {
+        // All slashes after $HOME are skipped: joining an absolute path would drop the home folder.
+        const std::size_t name = text->find_first_not_of('/', 5);
+        if (name == std::string::npos)
+            return std::nullopt;
+        return home / text->substr(name);
+    }
+    if (text->starts_with('/'))
+        return std::filesystem::path(*text);
     return std::nullopt;
 }
 
@@ -53,16 +94,17 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
-        // Comment lines and lines without '=' are skipped. The key has to match exactly, since
-        // spaces are not trimmed.
-        if (line.starts_with('#') || equals == std::string::npos)
+        const std::string_view entry = trimmed(line);
+        const std::size_t equals = entry.find('=');
+        // Comment lines and lines without '=' are skipped. The key has to match exactly once the
+        // blanks around it are trimmed.
+        if (entry.starts_with('#') || equals == std::string_view::npos)
             continue;
-        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view key = trimmed(entry.substr(0, equals));
         for (const auto& [name, member] : names) {
             if (key != name)
                 continue;
-            if (std::optional<std::filesystem::path> folder = folder_value(std::string_view(line).substr(equals + 1), home))
+            if (std::optional<std::filesystem::path> folder = folder_value(trimmed(entry.substr(equals + 1)), home))
                 folders.*member = std::move(*folder);
         }
     }
